The accessibility tree test checks the card in full only once, right after its first answer. A screen reader stays attached for hours, so a tree that kept reading out the first figures would still pass it. We want the same full check after later answers: one where the session figure rises, one where it falls below the pace, and one that follows a failed query. After a failure to connect, the tree should be shown to give the failure's message while the session bar keeps its last figure. No existing check may be lost or loosened.

`ElArbolDiceLoQueLaTarjetaDibuja` builds a `Leida`, whose constructor answers the first query with `uso()`, and then walks the children of `t.raiz` against a table named `hijos`. The table is thorough: role, start of the name, both ends of the description, and value. Its weakness is when it looks. Everything is read after one answer, so the test proves that the tree is right at the start and says nothing about later.

That matters because this interface is long-lived. A bridge asks for the root once and comes back to it as the card refreshes. If the progress bars held on to the value or the description from the first document, a person using a screen reader would hear old figures with no hint that they are old, and the present test would pass. The canvas takes what it says from `vista()`, and the tree is meant to say the same at any moment, not just the first.

The obstacle is the shape of the test. `struct Hijo` and the `hijos` array are local to the test body, and the session row has 43 and "; 11 puntos por encima del ritmo" written into it. A second test that wanted the same scrutiny would have to copy the table and the loop. I want to reuse them, so I split the test into three parts: `Hijo` at namespace scope, a function `arbol` that returns the expected children, and a function `comprobar` that compares a root with them.

Only the session row has to vary, so `arbol` takes just two parameters, the whole percentage shown and the end of the description. Their defaults are the present 43 and "; 11 puntos por encima del ritmo", so the original test becomes a call to `comprobar(t.raiz, arbol())` and expects what it expects today. The rest of the table stays literal. I considered building the expectations from `vista()`, which would be shorter, but then a mistake in the view would appear on both sides and cancel out. Spoken text is better pinned as a person would hear it.

`comprobar` keeps the null check and the `Window` role check that open the test now, and it keeps the checks that the first child is checkable and checked. They hold after a refresh as well, since nothing in the new tests touches that button. `ASSERT_NE` and `ASSERT_EQ` need a function that returns void, which `comprobar` is. The table is now a `std::vector`, so `std::size` still gives its length, and the `int` loop counter needs a cast to `std::size_t` when it indexes the vector.

Next I need a way to get a later answer. `responder` in `Tarjeta` answers the query in flight, but after the constructor none is in flight. I could call the cycle's `refrescar` directly, yet the refresh button at child 2 is what a screen reader would use, so `Leida` gets a method `actualizar` that presses it through the action interface and then answers. This keeps the whole round trip inside the accessibility API.

There is a small race to respect there. `responder` returns as soon as `cargando` is false, so if the press had not yet led to a query, it could return before the new answer had been applied. `actualizar` therefore reads `consultas.llamadas()` before the press and waits until the count has grown. Only then does it call `responder`. Both waits have the time-out of `esperar`, so a press that starts nothing gives false and fails the `ASSERT_TRUE` instead of hanging.

For the figures I choose values that sit far from any rounding edge. The session window lasts five hours and the table says that 3 hours and 24 minutes remain, so about 32 percent of it has passed. With 71.7 the bar should read 72 and stand 40 points above the pace; with 5.7 it should read 6 and stand 26 points below. In both cases the unrounded difference lies within a few hundredths of the whole number, so the seconds that a slow machine loses do not change the text. Under the present test neither input is ever tried: the session row is compared with 43 and nothing else.

Going up and then down is deliberate. The falling case changes the wording from "por encima" to "por debajo" for the session row, which the current table only sees on the Sonnet and Opus rows. A tree that refreshed the number but kept the old description would pass a check of the value alone, so it is useful that `comprobar` looks at both. Each round runs under `SCOPED_TRACE(pct)`, because a failure inside a shared helper otherwise points at the helper's line and not at the answer that caused it.

The failure case needs a test of its own, since the tree should not look the same then. After `RegistroError{Fallo::sin_conexion}` I expect child 4 to carry `mensaje({Fallo::sin_conexion})` and child 5, the session bar, still to give 43. The figures are kept after failures by design; the view has a rule that mutes them once they are older than ten minutes. I do not run `comprobar` at that point, because the footer's wording after a failure is not something this table states, and I would rather not guess it.

What I can state is the way back. One more successful answer with `uso()` should restore the complete tree, so the failure test ends with `comprobar(t.raiz, arbol())`. That covers "En vivo" returning in place of the message and the next query being announced in 60 seconds again, the interval that `REFRESH_SEGUNDOS` gives after a success. A failure message that stuck in the tree would be caught there.

Nothing outside this file has to change. The new code needs `std::vector`, so its header joins the includes, and everything else it calls comes from the scripted card or from Qt's accessibility classes already in use. The check that maps each bar's centre back to the bar through `childAt` also runs after every later successful answer now, which is a small gain. The notification child is still compared with an empty name prefix, so an announcement caused by the rise to 72 does not disturb the comparison.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -34,28 +35,35 @@
         if (!responder(uso()))
             throw std::runtime_error("the first query never ended");
     }
+    // Presses the refresh button as a screen reader does, and answers the query it starts.
+    bool actualizar(Resultado r) {
+        const int antes = consultas.llamadas();
+        raiz->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return esperar([&] { return consultas.llamadas() > antes; }) && responder(std::move(r));
+    }
 };
 
-TEST(Accesible, ElArbolDiceLoQueLaTarjetaDibuja) {
-    Leida t;
-    QAccessibleInterface* r = t.raiz;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->role(), QAccessible::Window);
-    struct Hijo {
-        QAccessible::Role rol;
-        const char* nombre;
-        const char* descripcion; // its start: the time left; then the day and time
-        double valor;
-        const char* ritmo = ""; // its end
-    };
-    const Hijo hijos[] = {
+// What a child of the card says of itself.
+struct Hijo {
+    QAccessible::Role rol;
+    const char* nombre;
+    const char* descripcion; // its start: the time left; then the day and time
+    double valor;
+    const char* ritmo = ""; // its end
+};
+
+// The children after a successful answer, in order; the session's bar shows `sesion` percent
+// and its description ends with `ritmo`.
+std::vector<Hijo> arbol(double sesion = 43,
+                        const char* ritmo = "; 11 puntos por encima del ritmo") {
+    return {
         {QAccessible::Button, "Mantener encima", "", -1},
         {QAccessible::Button, "Renovar token", "", -1},
         {QAccessible::Button, "Actualizar ahora", "", -1},
         {QAccessible::Button, "Cerrar", "", -1},
         {QAccessible::StaticText, "En vivo", "", -1},
-        {QAccessible::ProgressBar, "Sesión de 5 horas", "se reinicia en 3 horas y 24 minutos, ", 43,
-         "; 11 puntos por encima del ritmo"},
+        {QAccessible::ProgressBar, "Sesión de 5 horas", "se reinicia en 3 horas y 24 minutos, ",
+         sesion, ritmo},
         {QAccessible::ProgressBar, "Semanal, todos los modelos",
          "se reinicia en 2 días y 21 horas, el ", 78, "; 19 puntos por encima del ritmo"},
         {QAccessible::ProgressBar, "Semanal, Sonnet", "se reinicia en 2 días y 21 horas, el ", 12,
@@ -65,9 +73,15 @@
         {QAccessible::StaticText, "Actualizado a las ", "", -1},
         {QAccessible::StaticText, "Próxima consulta en 60 segundos", "", -1},
         {QAccessible::Notification, "", "", -1}};
+}
+
+// The whole tree under `r` against `hijos`, with the card still kept on top.
+void comprobar(QAccessibleInterface* r, const std::vector<Hijo>& hijos) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->role(), QAccessible::Window);
     ASSERT_EQ(r->childCount(), static_cast<int>(std::size(hijos)));
     for (int i = 0; i < r->childCount(); ++i) {
-        const Hijo& h = hijos[i];
+        const Hijo& h = hijos[static_cast<std::size_t>(i)];
         QAccessibleInterface* c = r->child(i);
         SCOPED_TRACE(h.nombre);
         EXPECT_EQ(c->role(), h.rol);
@@ -99,6 +113,38 @@
     EXPECT_TRUE(r->child(0)->state().checked);
 }
 
+TEST(Accesible, ElArbolDiceLoQueLaTarjetaDibuja) {
+    Leida t;
+    comprobar(t.raiz, arbol());
+}
+
+// A reader stays for hours: what it asks again must come from the last answer.
+TEST(Accesible, CadaRespuestaCambiaLoQueSeLee) {
+    Leida t;
+    const struct {
+        double pct;
+        double valor;
+        const char* ritmo;
+    } respuestas[] = {{71.7, 72, "; 40 puntos por encima del ritmo"},
+                      {5.7, 6, "; 26 puntos por debajo del ritmo"}};
+    for (const auto& [pct, valor, ritmo] : respuestas) {
+        SCOPED_TRACE(pct);
+        ASSERT_TRUE(t.actualizar(uso(pct)));
+        comprobar(t.raiz, arbol(valor, ritmo));
+    }
+}
+
+TEST(Accesible, UnFalloSeLeeYDejaLaCifra) {
+    Leida t;
+    ASSERT_TRUE(t.actualizar(RegistroError{Fallo::sin_conexion}));
+    EXPECT_EQ(t.raiz->child(4)->text(QAccessible::Name).toStdString(),
+              mensaje({Fallo::sin_conexion}));
+    EXPECT_EQ(t.raiz->child(5)->valueInterface()->currentValue().toDouble(), 43);
+    // The next success leaves no trace of it.
+    ASSERT_TRUE(t.actualizar(uso()));
+    comprobar(t.raiz, arbol());
+}
+
 // The events that tell of each change are the AT-SPI test's (lector), as Qt sends none here.
 TEST(Accesible, LasAccionesHacenLoQueUnClic) {
     Leida t;
